Scripts can only handle an EditBox caret through raw numbers. Hiding it means passing 4294967294 to setCaretPos, and a script that steps the caret by arithmetic on getCaretPos makes a hidden caret reappear. Replacing the text with the one-argument setText always sends the caret to the end.

Please give scripts hideCaret() and isCaretHidden(), a moveCaret(steps) that stops at both ends of the text and leaves a hidden caret hidden, and a setTextKeepCaret(text) that leaves the caret's position or hidden state alone. Existing calls must behave as they do now.

The caret functions bound for scripts are thin forwards. SetCaretPos passes a uint32_t straight to the box, SetCaretAtEnd passes E::kCaretAtEnd, and GetCaretPos returns whatever the box holds. The engine class reserves two values in that range: kNoCaret, 0xFFFFFFFE, is the position at which no caret is drawn, and kCaretAtEnd, 0xFFFFFFFF, is the end of the text. The end has a script form of its own, the setCaretPos call without an argument. The hidden state has none, so a script has to know the number 4294967294, both to hide the caret and to recognise a hidden one.

The reserved numbers also spoil the obvious way of stepping the caret. If the caret is hidden, getCaretPos returns 4294967294, and a script that adds 1 passes 4294967295 to setCaretPos. That is kCaretAtEnd, so the hidden caret appears at the end of the text. Subtracting 1 gives 4294967293, which is past any real text, and the box treats any position past the text as the end as well. Either step therefore reveals a caret that was meant to stay hidden.

The lower end is awkward too. With the text "password" and the caret at 3, a script that wants to go back five characters computes -2. SetCaretPos takes a uint32_t, so Boost.Python most likely refuses the negative value with an exception. The script then has to clamp the number itself, and every script that steps the caret repeats that work.

I want hiding and asking to be plain functions on top of the existing calls. HideCaret passes E::kNoCaret to setCaretPos, and IsCaretHidden compares getCaretPos with the same constant. Another overload of setCaretPos would not do, because the form without an argument already means the end. Publishing the constants as class attributes would remove the literal from scripts, but the arithmetic problem would remain, since a script could still add 1 to the reserved value. getCaretPos keeps returning the raw number, because a script may already compare against it.

MoveCaret takes a signed step count and returns at once when the caret is hidden, so hidden stays hidden. Otherwise it limits the current position to the text length, adds the steps and clamps the sum between 0 and that length. The arithmetic is in int64_t, because a uint32_t position plus an int32_t step could wrap in 32 bits, while 64 bits hold any such sum. With "password" and the caret at 3, moveCaret(-5) sets position 0, and moveCaret(100) sets position 8. With a hidden caret, moveCaret(1) makes no call to setCaretPos. std::min and std::clamp need the algorithm header, and I include cstdint for the fixed-width types.

For the text, SetTextCaretAtEnd always passes E::kCaretAtEnd. A script that turns "abc" into "ABC" while the caret is at 1 therefore sends the caret to the end, and if the caret was hidden the call asks for a visible one. The two-argument form can already be given getCaretPos(), so SetTextKeepCaret is only a convenience, but it states the intent and covers the hidden state without special handling. For the same example it passes 1. If the new text is shorter than the old position, the box puts the caret at the new end, as it does for any position past the text.

The new functions get script names of their own instead of joining the setCaretPos or setText overloads. A text-only setText exists already, so a second form with the same argument count could not be told apart from it. No existing registration changes, so scripts that use the current names get the same calls as before.

A test should hide the caret, check isCaretHidden, call moveCaret in both directions and confirm that the caret is still hidden. It should check clamping at 0 and at the text length, an empty text, and setTextKeepCaret with a visible caret, a hidden caret and a shorter text. Gaining or losing focus probably sets the caret as well, so it still has to be checked how long hideCaret lasts on a box that the player clicks into.

@@ -5,6 +5,9 @@
 #include "script/ScriptArguments.h"
 
 #include <boost/python.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bp = boost::python;
 
@@ -24,7 +27,23 @@
     static void SetCaretPos(E& box, uint32_t nPosition) { box.setCaretPos(nPosition); }
     // Registered under the same script name as SetCaretPos; a call without an argument lands here.
     static void SetCaretAtEnd(E& box) { box.setCaretPos(E::kCaretAtEnd); }
+    // While the caret is hidden this is E::kNoCaret and no place in the text; scripts ask
+    // isCaretHidden before they calculate with it.
     static uint32_t GetCaretPos(const E& box) { return box.getCaretPos(); }
+    // Any of the setCaretPos forms brings the caret back.
+    static void HideCaret(E& box) { box.setCaretPos(E::kNoCaret); }
+    static bool IsCaretHidden(const E& box) { return box.getCaretPos() == E::kNoCaret; }
+    // Negative steps go towards the start. The caret stops at either end of the text.
+    static void MoveCaret(E& box, int32_t nSteps) {
+        // One step up from kNoCaret is kCaretAtEnd, which would show the caret again.
+        if (IsCaretHidden(box))
+            return;
+        // 64 bits hold any position plus any step count, so the sum cannot wrap.
+        const int64_t nLength = box.getText().GetLength();
+        const int64_t nCaret = std::min<int64_t>(box.getCaretPos(), nLength);
+        const int64_t nTarget = std::clamp<int64_t>(nCaret + nSteps, 0, nLength);
+        box.setCaretPos(static_cast<uint32_t>(nTarget));
+    }
     static void SetMaxCharCount(E& box, uint32_t nCount) { box.setMaxCharCount(nCount); }
     // 0xFFFFFFFF is the largest uint32_t, so a script that passes 4294967295 to setMaxCharCount
     // does the same as this form.
@@ -32,6 +51,11 @@
     static uint32_t GetMaxCharCount(const E& box) { return box.getMaxCharCount(); }
     static void SetText(E& box, const StringA& sText, uint32_t nCaret) { box.setText(sText, nCaret); }
     static void SetTextCaretAtEnd(E& box, const StringA& sText) { box.setText(sText, E::kCaretAtEnd); }
+    // For a script that rewrites the text under the player's hands. A hidden caret stays hidden;
+    // one that lies past the new text goes to its end.
+    static void SetTextKeepCaret(E& box, const StringA& sText) {
+        box.setText(sText, box.getCaretPos());
+    }
     // Returned by value, so the script gets a string of its own and not a view into the box.
     static StringA GetText(const E& box) { return box.getText(); }
     static void SetStrokeWidth(E& box, float fWidth) {
@@ -59,11 +83,16 @@
         .def("setCaretPos", &F::SetCaretPos)
         .def("setCaretPos", &F::SetCaretAtEnd)
         .def("getCaretPos", &F::GetCaretPos)
+        .def("hideCaret", &F::HideCaret)
+        .def("isCaretHidden", &F::IsCaretHidden)
+        .def("moveCaret", &F::MoveCaret)
         .def("setMaxCharCount", &F::SetMaxCharCount)
         .def("setMaxCharCount", &F::SetNoCharLimit)
         .def("getMaxCharCount", &F::GetMaxCharCount)
         .def("setText", &F::SetText)
         .def("setText", &F::SetTextCaretAtEnd)
+        // A name of its own: setText already has a form that takes the text alone.
+        .def("setTextKeepCaret", &F::SetTextKeepCaret)
         .def("getText", &F::GetText)
         .def("setStrokeWidth", &F::SetStrokeWidth)
         .def("getStrokeWidth", &F::GetStrokeWidth)
